The scaled-window e2e test never touches the edges of what it checks. The mouse always goes to one fixed window pixel inside a form pixel's square, so a rounding error towards the neighbouring pixel could go unnoticed. The picture comparisons step over the pictures and can miss the last row and column; for the thing in the pack and the slot picture they always do.

Please cover these edges. The corner window pixels of a square should count as that square's form pixel, for mouse moves and for clicks in the room view, at the scaled factor and back at one. The picture comparisons should include the last row and column.

The test plays a game through a window drawn at two or three times its play area and checks that what is clicked is what is drawn. The risky part of such a window is the conversion between window pixels and form pixels, and conversions of that kind go wrong at the edges of a square first. Neither the mouse positions nor the picture samples in the present test aim at those edges.

For the mouse, the driver turns a form point `p` into `p * Scale + Scale / 2` on each axis. At factor 3 that is the middle window pixel of the square, and at factor 2 it is the last one. So the first window pixel of a square is never used at either factor, and at factor 3 the last one is not used either.

Take form column 10 at factor 3, which is shown on window columns 30, 31 and 32. The driver uses only column 31. A conversion that rounds to nearest would turn 31 / 3 into 10, which is right, but would turn 32 / 3 into 11, which is the neighbour. The present clicks aim at the middle of large targets, so they would pass even if the result were one pixel off. With the new checks, columns 30 and 32 must both give 10.

The picture loops have a similar gap. The comparison of the thing in the pack steps by 3 below 48, so its last sampled coordinate is 45, and rows and columns 46 and 47 are never read. The slot picture steps by 4 below 102 and 64, so it ends at column 100 and row 60, and leaves out column 101 and rows 61 to 63. The scan of the whole window steps by 7 and 5, and reaches the last row or column only when the window size happens to suit the step. A picture cut off by one pixel at its right or bottom edge would go unseen.

For the pictures I keep the existing steps and add the final coordinate. A small helper, `Samples`, returns 0, the step, its multiples and always `size - 1`. With 48 and 3 it gives 0, 3 and so on up to 45, and then 47. With 102 and 4 it gives 0 up to 100, and then 101. Every coordinate sampled today is still sampled. Reading every pixel would be simpler to state, but each sample is its own assertion, and the scan of the scaled window would become many times longer for little gain. The slot picture's size can also come from `TDiskOpsRoom::kThumbWidth` and `kThumbHeight`, which hold the same 102 and 64.

For the mouse I need an exact answer about which form pixel was reached. Watching a cursor or waiting for a button to react would only tell me which control was hit. The form offers `LastMousePos`, the last mouse position in client coordinates, so after a move to a corner of a square I can compare that position with the form pixel directly.

Clicks deserve their own check, because press and release are dispatched separately from moves and could convert their point differently. The view's `OnMouseDown` and `OnMouseUp` are public handlers that receive the control's own pixels. I swap both for a recorder, click, and expect exactly two entries, each equal to the form pixel minus the view's origin. The room does not receive these presses, so no hot spot acts on them, and the handlers go back in place afterwards. I use `EXPECT_EQ` inside that loop, so a mismatch does not leave the helper before it restores the handlers.

The form pixels I choose are the four corners of the whole form, of the room view, of the bell and of the disk button. On each of them the four corner window pixels of the square are tried. The corners of the form include the window's last row and column, where a conversion that rounds up would land outside the form. The corners of the view and of the buttons are where an error of one pixel would send the mouse to another control.

One point has to be left out. QTest treats a null `QPoint` as a request for the middle of the widget, so a move to window pixel (0, 0) would really go elsewhere and the check would fail for a reason that has nothing to do with scaling. The helper that builds the list skips that point, and a comment says why. The other three corners of form pixel (0, 0) are still tried on a scaled window. At factor one that form pixel has only the null point, so it drops out there.

I put the mouse checks in a test of their own and leave the mouse moves and clicks of the long play-through as they are. They move the mouse dozens of times, and leaving a hot spot can start a message time-out, which could disturb the later expectations that the message area is visible. A fresh game keeps the two apart. The fixture already makes and frees a game driver for each test, and the suite's factors 2 and 3 apply to the new one without further work.

The new test runs the same checks at the given factor and then at one, since returning to the unscaled window is a change of conversion as well. At factor one the first and last window pixel of a square coincide, so each point is visited four times, which is harmless. The client width is asserted at both factors before any mouse move, so a window that was not scaled as intended fails there and not in a list of wrong positions.

Between moves I let the event loop run for a millisecond and do not wait for a game tick. The mouse position does not depend on the world's clock, and waiting for ticks would only advance the room's timers. I have not run any of this. It relies on the window layer converting by whole division, which the drawn squares imply and which probably holds in the back end; if it does not, the new test should report exactly that.

@@ -1,9 +1,12 @@
 // The game played through a window drawn at two and three times its play area: a thing taken
 // into the pack and examined there, the bell, the disk button, the load/save room's Save button,
 // its slot picture and a load from it, each clicked where it is drawn; the cursor at the factor.
+// The corner window pixels of a form pixel's square stand for that pixel, moved to or clicked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/disk_ops_room.h"
 #include "engine/thing.h"
@@ -28,6 +31,57 @@
         game->ClickWindow(QPoint(o.X + button.Width() / 2, o.Y + button.Height() / 2));
         game->Ticks(2);
     }
+    // The coordinates 0, step, 2 * step and so on, and always the last one, size - 1.
+    static std::vector<int> Samples(int size, int step) {
+        std::vector<int> samples;
+        for (int at = 0; at < size - 1; at += step) samples.push_back(at);
+        samples.push_back(size - 1);
+        return samples;
+    }
+    // The corner window pixels of the squares that show the corner form pixels of a rectangle,
+    // each with its form pixel. Without the window's point (0, 0): QTest takes a null point for
+    // the middle of the window.
+    std::vector<std::pair<QPoint, QPoint>> Corners(const TRect& rect) const {
+        std::vector<std::pair<QPoint, QPoint>> corners;
+        for (int y : {rect.Top, rect.Bottom - 1})
+            for (int x : {rect.Left, rect.Right - 1})
+                for (int dy : {0, game->Scale - 1})
+                    for (int dx : {0, game->Scale - 1}) {
+                        const QPoint pixel(x, y);
+                        const QPoint corner = pixel * game->Scale + QPoint(dx, dy);
+                        if (!corner.isNull()) corners.emplace_back(corner, pixel);
+                    }
+        return corners;
+    }
+    // The mouse moved to each of those corners is on the form pixel drawn there.
+    void MoveToCorners(const TRect& rect) {
+        for (const auto& [corner, pixel] : Corners(rect)) {
+            QTest::mouseMove(game->Window(), corner);
+            game->Wait(1);
+            const TPoint mouse = game->Form->LastMousePos();
+            EXPECT_EQ(QPoint(mouse.X, mouse.Y), pixel) << corner.x() << "," << corner.y();
+        }
+    }
+    // A click on each corner of the room view is pressed and released on the view's pixel drawn
+    // there; the room does not hear of these clicks.
+    void ClickViewCorners() {
+        platform::Control& view = *World->View;
+        std::vector<QPoint> heard;
+        const auto hear = [&heard](platform::Control&, platform::MouseButton, platform::ShiftState,
+                                   int x, int y) { heard.emplace_back(x, y); };
+        const auto down = std::exchange(view.OnMouseDown, hear);
+        const auto up = std::exchange(view.OnMouseUp, hear);
+        for (const auto& [corner, pixel] : Corners(view.FormRect())) {
+            heard.clear();
+            QTest::mouseMove(game->Window(), corner);
+            QTest::mouseClick(game->Window(), Qt::LeftButton, Qt::NoModifier, corner);
+            game->Wait(1);
+            const QPoint inView = pixel - game->ViewOrigin();
+            EXPECT_EQ(heard, std::vector<QPoint>(2, inView)) << corner.x() << "," << corner.y();
+        }
+        view.OnMouseDown = down;
+        view.OnMouseUp = up;
+    }
     std::unique_ptr<e2e::GameDriver> game;
 };
 
@@ -40,8 +94,8 @@
     // Every form pixel is a square of Factor window pixels.
     const QImage window = game->GrabWindow();
     ASSERT_EQ(window.size(), QSize(TFormTLM::kPlayAreaWidth, TFormTLM::kPlayAreaHeight) * factor);
-    for (int y = 0; y < window.height(); y += 7)
-        for (int x = 0; x < window.width(); x += 5)
+    for (int y : Samples(window.height(), 7))
+        for (int x : Samples(window.width(), 5))
             ASSERT_EQ(window.pixel(x, y), window.pixel(x - x % factor, y - y % factor))
                 << x << "," << y;
 
@@ -64,8 +118,8 @@
     ASSERT_EQ(game->PackIDs(), std::vector<std::string>{"GIFT"});
     game->Ticks(2);
     const QImage packed = game->Grab();
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 48; x += 3) {
+    for (int y : Samples(48, 3))
+        for (int x : Samples(48, 3)) {
             const TPoint p{gift->Position.X + x, gift->Position.Y + y};
             ASSERT_EQ(game->PackPixel(packed, p.X, p.Y),
                       game->PaletteColor(World->Pack->WorkData->GetPixel(p)))
@@ -96,8 +150,8 @@
     ASSERT_NE(disk, nullptr);
     ASSERT_NE(disk->ThumbnailData[1], nullptr);
     const QImage saved = game->Grab();
-    for (int y = 0; y < 64; y += 4)
-        for (int x = 0; x < 102; x += 4)
+    for (int y : Samples(TDiskOpsRoom::kThumbHeight, 4))
+        for (int x : Samples(TDiskOpsRoom::kThumbWidth, 4))
             ASSERT_EQ(game->ViewPixel(saved, 22 + x, 44 + y),
                       game->PaletteColor(disk->ThumbnailData[1]->GetPixel(TPoint{x, y})))
                 << x << "," << y;
@@ -117,6 +171,21 @@
     EXPECT_EQ(game->RoomID(), "LIVINGROOM");
 }
 
+TEST_P(ScaledWindowGameTest, TheCornersOfASquareAreItsFormPixel) {
+    ASSERT_TRUE(game->Start());
+    // At the factor, and back at the factor of one.
+    for (int factor : {GetParam(), 1}) {
+        SCOPED_TRACE(factor);
+        game->ScaleWindow(factor);
+        ASSERT_EQ(game->Form->ClientWidth(), TFormTLM::kPlayAreaWidth);
+        MoveToCorners(game->Form->ClientRect());
+        MoveToCorners(World->View->FormRect());
+        MoveToCorners(game->Form->btnRing->FormRect());
+        MoveToCorners(game->Form->btnDisk->FormRect());
+        ClickViewCorners();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindowGameTest, ::testing::Values(2, 3));
 
 }  // namespace
